slowfs makes every call wait, but a benchmark on it can only measure elapsed time. That time doesn't show whether a program made fewer round trips or only overlapped more of them, and it varies with the machine. When SLOWFS_COUNTS names a file, slowfs should write to it at unmount: one line per kind of waiting call with its number of round trips, then `total`, then `at_once`, the most that were waiting together. If the file cannot be opened, slowfs should say so and exit before mounting. Without the variable, mounts should behave as they do now.

Each operation that stands for a network round trip calls wait_a_round_trip, which builds a timespec from delay_us and sleeps for that long. Nothing is recorded there. Once the sleep ends, the only trace of the round trip is the time that the calling program has lost.

This is a weak result for a benchmark. Suppose the delay is the default 1000 microseconds and a program looks up 200 files one after another. The waits add up to at least 200 milliseconds. If the program looks up the same files 8 at a time, the waits take about 25 milliseconds. If it drops most of the lookups and does the remaining 25 in sequence, the waits again take about 25 milliseconds. The last two programs differ in how they treat the server, yet the elapsed time is the same.

Two numbers separate these cases: how many round trips each kind of call made, and how many were waiting at the same moment. With the new report, the sequential program gives `getattr 200` and `at_once 1`, if the kernel sends one getattr per file and nothing else. The overlapping program gives `getattr 200` and `at_once 8`, and the frugal one gives `getattr 25` and `at_once 1`. The counts also stay useful when SLOWFS_DELAY_US is very small, where elapsed time is mostly noise.

The natural place to count is wait_a_round_trip itself, because a call costs a round trip exactly when it goes through that function. Counting in each operation separately would let the count and the wait drift apart when someone adds an operation. I therefore give the function a parameter that says which kind of call is waiting. A new operation then cannot wait without naming its kind, since the compiler rejects a call with no argument. The six operations that wait today are getattr, readdir, utimens, statfs, open and read, and each passes its own constant.

The kinds are an enum whose last member gives the number of kinds, and the printed names are an array with designated initializers indexed by that enum. This keeps each name tied to its constant even if the order changes. The counters are an array of the same size, so the report is a plain loop over the kinds.

The counters have to be atomic. FUSE normally serves requests from several threads, and overlapping calls are the very thing that at_once is meant to measure. Plain integers would lose increments in exactly the runs that matter. A mutex would also work, but it would need another library header and would make every call queue briefly for the sake of a statistic. `<stdatomic.h>` is part of the C standard library and does the job with single operations.

The maximum needs slightly more care than the counts. On entry, a thread adds one to the number of waiting calls and takes the value that it produced. It then raises the recorded maximum only if its own value is larger, using a compare-and-exchange loop. When the exchange fails, the loop reloads the current maximum and compares again, so a smaller value can never overwrite a larger one. The thread subtracts itself after nanosleep returns. A call is therefore counted as waiting only during the simulated delay, and not while it works on the backing folder. That is the right window, because the delay is what stands in for the network. With a delay of zero the window becomes tiny, so at_once says little there, but the counts remain exact.

The report belongs in the destroy operation, which libfuse calls once when a file system that has been initialised is shut down. I considered writing it in main after fuse_main returns, which would also work. However, the operations table already has an init handler, and destroy is its counterpart, so main can keep ending with the call to fuse_main. The handler returns at once if no file was requested.

Opening the file is a separate matter, and it should happen in main before fuse_main. By default FUSE moves itself to the background, changes its working directory to the root and discards its standard error. A relative name opened at unmount would then resolve in the wrong place, and a failure would be invisible. If the file is opened first, a relative name means what the user expects. A bad path is also reported with strerror, and slowfs exits with status 1 before anything is mounted. The stream has nothing buffered when the process forks, so no output can appear twice.

There is one timing trap for whoever reads the report. The unmount command may return before the slowfs process has finished, so a script that reads the file straight away could find it empty or incomplete. The header comment says that the file is complete once slowfs has ended, and that `-f` keeps slowfs in the foreground so that a script can wait for it. If mounting fails, init has never run, so destroy probably does not run either and the file stays empty. I accept that, since there is nothing to count.

The numbers describe what reaches slowfs, not what the program asked for. The kernel answers some requests from its cache, and a lookup arrives as getattr, so a program that stats a file twice may show one getattr. For a benchmark of a network share this is the useful view, because only the requests that leave the cache cost a round trip. A call that fails afterwards, such as an lstat on a missing name, is still counted, because it has already waited. The comment says that the counts are taken after the kernel's caching, so nobody reads them as system call counts.

As a second example, take a program that opens one file, for which the kernel sends two reads and no other calls. Today that costs three sleeps, and the only output is about 3 milliseconds of elapsed time at the default delay. With SLOWFS_COUNTS set, the report has `open 1`, `read 2`, zero for the other four kinds, `total 3`, and an `at_once` of 1 or 2, depending on whether the two reads overlap. Kinds with a count of zero are printed as well, so a script can rely on a fixed set of lines.

Without SLOWFS_COUNTS, the operations still wait for the same delay and return the same results. The counters are updated all the same, because a few atomic operations are negligible beside a sleep, and a conditional would only add a second path to the function. Close does not wait today, so it does not appear in the report either.

A test should mount with `-f` and a counts file, do a small known amount of work, unmount, wait for the process to end and then check the file. It should pin down that the six kinds appear in order, that `total` equals their sum, and that mounting with `-s`, where requests are served one at a time, gives an `at_once` of at most 1. Exact getattr counts are best compared between two runs or bounded from above, because the kernel may add lookups of its own. A further check should pass a counts path in a folder that does not exist and expect exit status 1 with nothing mounted.

@@ -7,6 +7,22 @@
 // With SLOWFS_MILLISECONDS set, it keeps times to the millisecond, as
 // several FUSE file systems do; with SLOWFS_NO_NUMBERS, it gives every
 // entry the same unknown number, as sshfs does.
+//
+// With SLOWFS_COUNTS set to the name of a file, it writes there, on
+// unmount, how many round trips each kind of call took, their total, and
+// the most that were waiting at one time, each on a line of its own:
+//
+//   getattr 200
+//   readdir 3
+//   ...
+//   total 203
+//   at_once 8
+//
+// These are the calls that got past the kernel's own caches; a lookup
+// counts as a getattr. Keep the file out of BACKING, where it would be
+// listed. It is complete once slowfs has ended, which may be a little after
+// the unmount; with the option -f slowfs stays in the foreground, so that a
+// script can wait for it.
 //
 // Unmount with fusermount3 -u MOUNTPOINT.
 
@@ -18,6 +34,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,9 +47,42 @@
 static long delay_us = 1000;
 static int keep_milliseconds = 0;  // SLOWFS_MILLISECONDS: times are kept to the millisecond
 
-static void wait_a_round_trip(void) {
+// The kinds of call that cost a round trip, in the order they are reported.
+enum call {
+  CALL_GETATTR,
+  CALL_READDIR,
+  CALL_UTIMENS,
+  CALL_STATFS,
+  CALL_OPEN,
+  CALL_READ,
+  CALL_KINDS,  // how many there are
+};
+
+static const char* const call_names[CALL_KINDS] = {
+    [CALL_GETATTR] = "getattr",
+    [CALL_READDIR] = "readdir",
+    [CALL_UTIMENS] = "utimens",
+    [CALL_STATFS] = "statfs",
+    [CALL_OPEN] = "open",
+    [CALL_READ] = "read",
+};
+
+// FUSE serves calls from several threads, so the counts are atomic.
+static FILE* counts_file = NULL;  // SLOWFS_COUNTS: where the counts go on unmount
+static atomic_ulong round_trips[CALL_KINDS];
+static atomic_ulong waiting;       // calls in their wait right now
+static atomic_ulong most_waiting;  // the highest that has been
+
+static void wait_a_round_trip(enum call kind) {
+  atomic_fetch_add(&round_trips[kind], 1);
+  const unsigned long now = atomic_fetch_add(&waiting, 1) + 1;
+  unsigned long most = atomic_load(&most_waiting);
+  // A failed exchange reloads most, so a higher value is never overwritten.
+  while (now > most && !atomic_compare_exchange_weak(&most_waiting, &most, now)) {
+  }
   const struct timespec t = {delay_us / 1000000, (delay_us % 1000000) * 1000};
   nanosleep(&t, NULL);
+  atomic_fetch_sub(&waiting, 1);
 }
 
 static void real_path(char out[PATH_MAX], const char* path) {
@@ -43,7 +93,7 @@
   (void)fi;
   char p[PATH_MAX];
   real_path(p, path);
-  wait_a_round_trip();
+  wait_a_round_trip(CALL_GETATTR);
   return lstat(p, st) == 0 ? 0 : -errno;
 }
 
@@ -52,7 +102,7 @@
   (void)offset, (void)fi, (void)flags;
   char p[PATH_MAX];
   real_path(p, path);
-  wait_a_round_trip();
+  wait_a_round_trip(CALL_READDIR);
   DIR* d = opendir(p);
   if (d == NULL) return -errno;
   // Each entry comes with its attributes, in the one round trip, as NFS's
@@ -77,7 +127,7 @@
   (void)fi;
   char p[PATH_MAX];
   real_path(p, path);
-  wait_a_round_trip();
+  wait_a_round_trip(CALL_UTIMENS);
   if (!keep_milliseconds)
     return utimensat(AT_FDCWD, p, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
   // As a file system that keeps milliseconds, cut down.
@@ -93,14 +143,14 @@
 static int slow_statfs(const char* path, struct statvfs* st) {
   char p[PATH_MAX];
   real_path(p, path);
-  wait_a_round_trip();
+  wait_a_round_trip(CALL_STATFS);
   return statvfs(p, st) == 0 ? 0 : -errno;
 }
 
 static int slow_open(const char* path, struct fuse_file_info* fi) {
   char p[PATH_MAX];
   real_path(p, path);
-  wait_a_round_trip();
+  wait_a_round_trip(CALL_OPEN);
   const int fd = open(p, fi->flags);
   if (fd < 0) return -errno;
   fi->fh = (uint64_t)fd;
@@ -110,7 +160,7 @@
 static int slow_read(const char* path, char* buffer, size_t size, off_t offset,
                      struct fuse_file_info* fi) {
   (void)path;
-  wait_a_round_trip();
+  wait_a_round_trip(CALL_READ);
   const ssize_t n = pread((int)fi->fh, buffer, size, offset);
   return n < 0 ? -errno : (int)n;
 }
@@ -135,8 +185,27 @@
   return NULL;
 }
 
+// Called once, on unmount: writes the counts, if they were asked for.
+// Kinds that were never called are written too, so the lines are always
+// the same ones.
+static void slow_destroy(void* data) {
+  (void)data;
+  if (counts_file == NULL) return;
+  unsigned long total = 0;
+  for (int i = 0; i < CALL_KINDS; ++i) {
+    const unsigned long n = atomic_load(&round_trips[i]);
+    fprintf(counts_file, "%s %lu\n", call_names[i], n);
+    total += n;
+  }
+  fprintf(counts_file, "total %lu\n", total);
+  fprintf(counts_file, "at_once %lu\n", atomic_load(&most_waiting));
+  if (fclose(counts_file) != 0) perror("slowfs: SLOWFS_COUNTS");
+  counts_file = NULL;
+}
+
 static const struct fuse_operations operations = {
     .init = slow_init,
+    .destroy = slow_destroy,
     .getattr = slow_getattr,
     .readdir = slow_readdir,
     .utimens = slow_utimens,
@@ -154,6 +223,13 @@
   const char* delay = getenv("SLOWFS_DELAY_US");
   if (delay != NULL) delay_us = atol(delay);
   keep_milliseconds = getenv("SLOWFS_MILLISECONDS") != NULL;
+  // Opened before FUSE goes to the background, where the working folder is
+  // another and an error would not be seen.
+  const char* counts = getenv("SLOWFS_COUNTS");
+  if (counts != NULL && (counts_file = fopen(counts, "w")) == NULL) {
+    fprintf(stderr, "slowfs: %s: %s\n", counts, strerror(errno));
+    return 1;
+  }
   argv[1] = argv[0];  // FUSE takes the rest: the mount point and its options
   return fuse_main(argc - 1, argv + 1, &operations, NULL);
 }
